The e-mail reader can be called on a file path or on bytes in memory, but the header and body tables only test the path. The in-memory call has a single oversize check, so a wrong reading there, or an off-by-one in the text cap, would go unnoticed. Please have every row of those two tables also read from memory, and have rows written with plain LF read again with CR LF and CR line breaks. Also pin the text cap to the byte: text exactly at the cap is returned, and one byte more is an error.

The e-mail reader has two entry points. `read_eml` takes a path, and `read_eml_bytes` takes a message already in memory together with a `ReaderLimits`. The header and body tables both loop over their rows, write each message to `m.eml` and compare the text and tag that `read_eml` returns. The opening comment says outright that only one limit check calls `read_eml_bytes` directly. So the in-memory function is tested on one input, and that input is expected to fail.

That matters because the in-memory function makes promises of its own. Its declaration says that CR LF and CR line breaks are read as LF, and that the result is an error when the text outgrows `limits.max_text_bytes`. `read_eml` probably loads the file and hands the bytes on, so the path tests likely cover much of the parsing indirectly. Nothing states that link as a test, though, and neither promise is checked systematically.

The simplest way to close the gap is to reuse the rows that exist. Each row already holds a raw message and the exact text expected, which is all that a call on bytes needs. A second table for the in-memory call would duplicate every expectation, and the two copies would drift apart as soon as someone adds a row to one of them. I prefer one shared function that takes a `Case` and checks it through both entry points.

The two loop bodies make the same pair of comparisons on `got.text` and `got.tag`, so they can both become a call to that shared function. I compare whole `ReadResult` values there, because the type has an `operator==` that compares text and tag, and the test helper header prints both on a failure. This is no weaker than the two separate expectations: a wrong text or a wrong tag still fails. The row's name still has to be streamed, since the loop gives no other hint about which row broke, and each further reading needs a suffix that says which form of the message it was.

Line breaks come almost for free from the same rows. If a message is written with plain LF, I can replace each LF with CR LF or with a lone CR, and the expected text must not change, because the reader promises to treat all three alike. That gives four readings for such a row: the file, the same bytes in memory, and the two rewritten forms in memory. I see no need to write the rewritten forms to disk as well, because the promise about line breaks belongs to `read_eml_bytes`.

Rows that already contain a CR need care. Replacing only the LF in a CR LF message would give CR CR LF, or two CRs in a row, and both of those mean an extra line break. The expected text would then be wrong through the fault of the test. So a row with any CR in its message is read from the file and from memory as it stands, and is not rewritten.

That exception would leave out two interesting behaviours if they were only tested with CR LF: a folded header and a quoted-printable soft line break. Both depend on recognising the end of a line, which is exactly where a lone CR could go wrong. I therefore want an LF row for each. `"Subject: one\n two\n\n"` must give `"Subject: one\n two"`, and a quoted-printable body `"line1\nline2=\n joined\n"` must give `"line1\nline2 joined\n"`.

The folded subject shows the difference well. With the present loop, a row like that would be read once, from `m.eml`, and compared with `"Subject: one\n two"`. With the shared function it is read four times, including as `"Subject: one\r two\r\r"`, and every reading must give the same text and the tag `"eml"`. If a lone CR were not taken as a line break, the last reading would fail with the row's name and `, CR` after it.

The text cap is the other promise worth pinning. The existing check uses a body far longer than its cap, so a comparison that is off by one would still pass it. `max_text_bytes` is documented as the largest text, in UTF-8 bytes, that a reader returns, so a text of exactly that size must come back. One byte less room must give empty text and a tag starting with `eml_error: `. Taking the cap from the size of each row's expected text keeps the numbers out of the table, where they could be miscounted.

The choice of rows decides what the cap check can catch. A bare body `12345678` gives the plain boundary, with caps of 8 and 7. `"From: a\n\nbody"` reads as 13 bytes, so it must pass at 13 and fail at 12, which shows that the header line and the blank line between blocks are counted. A `Reply-To` line, which never reaches the text, must not use up any of the cap, so `body` beneath it must still fit in 4 bytes.

The Latin-1 row separates the size of the input from the size of the result. Its body is 3 bytes long, but each of its two accented letters takes 2 bytes in UTF-8, so the text is 5 bytes. At a cap of 5 it must be returned, and at a cap of 4 it must be refused. A reader that measured the body before converting it would see 3 bytes and wrongly accept it under the cap of 4.

I keep the cap check as a test of its own, separate from the shared function. It needs a different `ReaderLimits` for each reading, and half of its readings are meant to fail, so folding it into the function would need extra parameters that the two other tables have no use for. I also do not compare the full error message, because the settled part of the tag is its `eml_error: ` prefix, and the existing oversize check tests only that as well.

The remaining work is small. The opening comment has to describe the new split between file and in-memory readings, since its remark about a single direct call stops being true. The shared code builds `std::string` values and searches a `std::string_view`, so I include both standard headers directly. The reader itself stays as it is. If one of the new expectations does fail, it points to a departure from the documented behaviour, and the right response is to look at the reader before touching the row.

@@ -1,6 +1,7 @@
 /*
- * Tests the e-mail reader. Most tests go through read_eml on files written by FileMaker, and one
- * limit check calls read_eml_bytes directly. Table-driven cases pair a raw message with the exact
+ * Tests the e-mail reader. The header and body tables go through read_eml on files written by
+ * FileMaker and through read_eml_bytes, there with other line breaks too. The checks of the text
+ * cap call read_eml_bytes alone. Table-driven cases pair a raw message with the exact
  * text expected: header lines first, in a fixed order, then the body parts, each block separated
  * by a blank line, all tagged "eml". A failure must give empty text and a tag that starts with
  * "eml_error: ". The last test checks that read_file routes an upper-case ".EML" name to this
@@ -9,6 +10,9 @@
 #include "ingest/readers/eml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ingest/readers/document_readers.h"
 #include "ingest/readers/reader_table.h"
@@ -29,6 +33,34 @@
   std::string_view text;
 };
 
+// The message with every LF replaced by line_break.
+std::string with_line_breaks(std::string_view message, std::string_view line_break) {
+  std::string out;
+  for (const char ch : message) {
+    if (ch == '\n') {
+      out += line_break;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Checks one row through both entry points: as a file and as bytes in memory. A row written with
+// plain LF is also read with CR LF and with CR line breaks, which must not change its text.
+// Streaming c.name labels a failed expectation with its row, since the loops otherwise give no
+// hint which case broke.
+void expect_reading(const FileMaker& files, const Case& c) {
+  const ReadResult expected{std::string(c.text), "eml"};
+  EXPECT_EQ(read_eml(files.make("m.eml", c.message)), expected) << c.name << ", from a file";
+  EXPECT_EQ(read_eml_bytes(c.message, ReaderLimits{}), expected) << c.name << ", from memory";
+
+  // A row that holds a CR has chosen its own line breaks; rewriting its LFs would add new ones.
+  if (c.message.find('\r') != std::string_view::npos) return;
+  EXPECT_EQ(read_eml_bytes(with_line_breaks(c.message, "\r\n"), ReaderLimits{}), expected) << c.name << ", CR LF";
+  EXPECT_EQ(read_eml_bytes(with_line_breaks(c.message, "\r"), ReaderLimits{}), expected) << c.name << ", CR";
+}
+
 // Fields come out as From, To, Cc, Subject, Date whatever their order in the file. The first of
 // repeated fields wins, under the list's own spelling. Blank and unlisted fields add nothing.
 // Encoded words stay undecoded, non-ASCII header bytes are replaced, and a folded CR LF header
@@ -42,17 +74,12 @@
       {"encoded word kept", "Subject: =?UTF-8?B?w6l0w6k=?=\n\n", "Subject: =?UTF-8?B?w6l0w6k=?="},
       {"raw bytes replaced", "Subject: caf\xC3\xA9\n\n", "Subject: caf\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"folded subject", "Subject: one\r\n two\r\n\r\n", "Subject: one\n two"},
+      {"folded subject, plain lf", "Subject: one\n two\n\n", "Subject: one\n two"},
       {"nothing at all", "", ""},
   };
   FileMaker files;
   for (const Case& c : cases) {
-    // Goes through the path-based read_eml, so file loading and message reading are exercised
-    // together for every row.
-    const ReadResult got = read_eml(files.make("m.eml", c.message));
-    // Streaming c.name labels a failed expectation with its row, since the loop otherwise gives no
-    // hint which case broke.
-    EXPECT_EQ(got.text, c.text) << c.name;
-    EXPECT_EQ(got.tag, "eml") << c.name;
+    expect_reading(files, c);
   }
 }
 
@@ -93,12 +120,12 @@
        "line1\nline2 joined\n"},
       {"declared charset", "Content-Type: text/plain; charset=iso-8859-1\n\nna\xEFve", "na\xC3\xAFve"},
       {"latin-1 without declaration", "\nna\xEFve", "na\xEF\xBF\xBDve"},
+      {"soft line break, plain lf", "Content-Transfer-Encoding: quoted-printable\n\nline1\nline2=\n joined\n",
+       "line1\nline2 joined\n"},
   };
   FileMaker files;
   for (const Case& c : cases) {
-    const ReadResult got = read_eml(files.make("m.eml", c.message));
-    EXPECT_EQ(got.text, c.text) << c.name;
-    EXPECT_EQ(got.tag, "eml") << c.name;
+    expect_reading(files, c);
   }
 }
 
@@ -135,6 +162,28 @@
   EXPECT_TRUE(too_long.tag.starts_with("eml_error: ")) << too_long.tag;
 }
 
+// max_text_bytes counts the UTF-8 bytes of the text returned, not those of the message. Each row is
+// read with a cap of exactly its text's size, which must pass, and with one byte less, which must
+// fail.
+TEST(EmlReader, TextCapIsExact) {
+  const Case cases[] = {
+      {"body alone", "\n12345678", "12345678"},
+      {"header line and blank line count", "From: a\n\nbody", "From: a\n\nbody"},
+      {"unlisted field does not count", "Reply-To: r\n\nbody", "body"},
+      {"latin-1 counts as utf-8", "Content-Type: text/plain; charset=iso-8859-1\n\n\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    ReaderLimits limits;
+    limits.max_text_bytes = c.text.size();
+    EXPECT_EQ(read_eml_bytes(c.message, limits), (ReadResult{std::string(c.text), "eml"})) << c.name;
+
+    limits.max_text_bytes = c.text.size() - 1;
+    const ReadResult over = read_eml_bytes(c.message, limits);
+    EXPECT_EQ(over.text, "") << c.name;
+    EXPECT_TRUE(over.tag.starts_with("eml_error: ")) << c.name << ": " << over.tag;
+  }
+}
+
 TEST(EmlReader, ReachedThroughReadFile) {
   FileMaker files;
   // The upper-case name shows that the suffix match ignores case. The expected text is the From
